The command line tests build their environments awkwardly. OtherArgumentsNameFiles gets printer mode by erasing the entry at a fixed position from the list that untouched_env returns, so adding or reordering a variable there would silently remove the wrong one. The PATH, TZ and SOURCE_DATE_EPOCH values are also written out twice, once in untouched_env and once in PrinterStreamOnStandardOutput, and could drift apart.

Please state those three shared values in one place, and let the printer mode test ask for its environment without depending on positions. Each run must keep the same variables and values as today, and every check must stay.

untouched_env returns one flat list of seven strings: PATH, TZ, SOURCE_DATE_EPOCH, QV_PRN, QV_SPOOL, QV_DPRINT and CUPS_SERVER. OtherArgumentsNameFiles needs the same environment without the spool directory, so it calls untouched_env and then erases o.env.begin() + 4. Counting from zero, index 4 is QV_SPOOL, so the test is correct today. The only hint of what is being removed is the trailing comment "printer mode", and a reader has to count entries in another function to confirm it.

The weakness is that the index and the list have to change together, and nothing enforces that. Suppose someone adds LANG=C directly after PATH. QV_PRN then moves to index 4 and QV_SPOOL to index 5, so the erase drops QV_PRN and leaves the spool directory set. It still compiles. The check that the file named -V reaches the stand-in printer would probably fail, but its message would point at file name handling and not at the environment.

The second problem is duplication. PrinterStreamOnStandardOutput writes its own PATH=/usr/bin:/bin, TZ=UTC and SOURCE_DATE_EPOCH=1766420465, identical to those in untouched_env. The fixed date and time zone presumably keep printed dates stable, so these values belong to every run in these tests and not to one particular case. If one copy changes and the other does not, the tests run under different clocks without anyone having chosen that.

I want to build the environments upwards instead of cutting one down. A small function, env_with, holds the three common values and appends whatever settings it is given. On top of it, printer_env adds QV_PRN, QV_DPRINT and CUPS_SERVER, and untouched_env takes printer_env and adds QV_SPOOL. The relationship the erase expressed by position, that printer mode is the untouched environment without a spool directory, then reads directly from the code, and OtherArgumentsNameFiles simply calls printer_env(dir).

A smaller remedy would be to search the list for the entry starting with QV_SPOOL= and erase that one. It removes the dependence on the index, but the test would still build something only to take part of it away, and the three common values would still be written twice. A boolean parameter on untouched_env would also work, yet a call such as untouched_env(dir, false) says little, and an environment whose printer is meant to be written to does not fit that name.

In PrinterStreamOnStandardOutput the local env vector exists only to be copied twice and extended with a different QV_PRN each time. With env_with, each run can state its settings in one expression: QV_PRINTER=hp with QV_PRN set to the device file for the first run, and QV_PRINTER=hp with QV_PRN=- for the pipe. QV_PRINTER=hp then appears twice, which I accept because the two environments can be compared at a glance and the mutation steps disappear. The later equality of piped.out and stream still ties the two runs together.

For OtherArgumentsNameFiles, the present lines give PATH, TZ, SOURCE_DATE_EPOCH, QV_PRN, QV_DPRINT and CUPS_SERVER after the erase, and printer_env(dir) gives exactly those six strings in the same order. The piped run keeps its five entries, ending in QV_PRINTER=hp and QV_PRN=-, also in the same order. The one difference is in untouched_env, where QV_SPOOL moves from the fifth entry to the last. No name occurs twice in that list, and the program probably looks its settings up by name, so the order should carry no meaning. With the LANG=C example, the value would go into env_with once, every environment would receive it, and printer_env would still contain QV_PRN and no QV_SPOOL.

untouched_env keeps its name, parameter and return type, so other tests that call it need no change. No new test is needed, because this only changes how the inputs are assembled. The existing expectations are what should pin it down: the "dash\r\n" text in the stand-in printer file, and the piped output being equal to the device stream. All of them stay as they are.

@@ -15,15 +15,26 @@
 using qvtest::temp_dir;
 using qvtest::write_file;
 
+// A whole environment: a plain PATH, a fixed clock, then `settings`.
+std::vector<std::string> env_with(const std::vector<std::string>& settings) {
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TZ=UTC", "SOURCE_DATE_EPOCH=1766420465"};
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
+// Printer mode: the file "printer" stands in for the printer, and no spool
+// directory is set.
+std::vector<std::string> printer_env(const temp_dir& dir) {
+  return env_with({"QV_PRN=" + dir.file("printer"),
+                   "QV_DPRINT=/bin/true",
+                   "CUPS_SERVER=/nonexistent/cups.sock"});
+}
+
 // An environment whose printer and spool directory must stay untouched.
 std::vector<std::string> untouched_env(const temp_dir& dir) {
-  return {"PATH=/usr/bin:/bin",
-          "TZ=UTC",
-          "SOURCE_DATE_EPOCH=1766420465",
-          "QV_PRN=" + dir.file("printer"),
-          "QV_SPOOL=" + dir.file("spool/"),
-          "QV_DPRINT=/bin/true",
-          "CUPS_SERVER=/nonexistent/cups.sock"};
+  std::vector<std::string> env = printer_env(dir);
+  env.push_back("QV_SPOOL=" + dir.file("spool/"));
+  return env;
 }
 
 TEST(CommandLine, HelpAndVersionAsTheOnlyArgument) {
@@ -69,8 +80,7 @@
   write_file(dir.file("printer"), "");
   run_options o;
   o.args = {"--help", "-V"};
-  o.env = untouched_env(dir);
-  o.env.erase(o.env.begin() + 4);  // printer mode
+  o.env = printer_env(dir);
   o.cwd = dir.path;
   const qvtest::run_result got = run_program(o);
   EXPECT_NE(got.out.find("--HELP"), std::string::npos);
@@ -83,14 +93,11 @@
   temp_dir dir;
   write_file(dir.file("notes.txt"), "one\ttwo\nthree\n");
   write_file(dir.file("device"), "");
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TZ=UTC", "SOURCE_DATE_EPOCH=1766420465",
-                                  "QV_PRINTER=hp"};
   // The same run with a file standing in for the printer gives the bytes
   // expected of the stream and of the console.
   run_options o;
   o.args = {"notes.txt"};
-  o.env = env;
-  o.env.push_back("QV_PRN=" + dir.file("device"));
+  o.env = env_with({"QV_PRINTER=hp", "QV_PRN=" + dir.file("device")});
   o.cwd = dir.path;
   const qvtest::run_result to_device = run_program(o);
   ASSERT_EQ(to_device.exit_code, 0);
@@ -98,8 +105,7 @@
   ASSERT_NE(stream.find("one     two"), std::string::npos);
 
   // Through a pipe.
-  o.env = env;
-  o.env.push_back("QV_PRN=-");
+  o.env = env_with({"QV_PRINTER=hp", "QV_PRN=-"});
   const qvtest::run_result piped = run_program(o);
   EXPECT_EQ(piped.exit_code, 0);
   EXPECT_EQ(piped.out, stream);
